The test update server and the slow relay each work out a request's target with their own copy of the same code. The rule that drops the query to get a path is spelled out three times, counting the request count. If one copy changes and the others do not, holds, counts and slowed paths stop agreeing on which request they mean, and a test fails for a confusing reason. Each rule should be stated once, and the relay's handling of a connection should no longer be mixed with the details of reading a request. Behaviour must stay exactly as it is.

Two small rules decide how these test servers identify a request. The target is the text between the first two spaces of the request line, and the path is the target up to its question mark. `Respond` and `Serve` each carry the same two-step search for the target. The query cut appears in both of them and again in the loop of `CountOf`, so nothing ties the three versions together.

That matters because the results are compared with paths that tests write by hand. `Respond` compares its path with `hold_path_`, `Serve` compares its own with `slow_path_`, and `CountOf` compares each recorded target with its argument. Tests hold a path such as "/update/map.dat" and count requests for "/update/update_new.xml", so they rely on all of these comparisons meaning the same thing. A correction made in one copy alone would show up as a wrong count or a request that is never held, far from its cause.

I put the two rules into file-local functions: `TargetOf` takes a request head and `PathOf` takes a target. Keeping them separate matters, because `Respond` needs both results: it stores the full target in `targets_` and uses only the path for the hold. `CountOf` starts from a stored target and needs only the second step. One function returning the path straight from the head would serve `Serve` well, but it would leave `Respond` and `CountOf` with their own versions. An unnamed namespace fits better than class members, since neither function needs any object state and two unrelated classes use them.

`Serve` has a further awkwardness: the loop that collects the request sits inline at the start of its `try` block, ahead of the parsing and the connection to the server. I move that loop to `ReadHead`, beside the two functions that interpret its result. `Serve` then reads the head, decides whether the path is slow, and goes on to connect. `ReadHead` takes the socket by reference, which is necessary because `Serve` has already registered the address of `client` in `open_`, and the socket must stay where it is.

A typical input is a head starting with "GET /update/slow.dat?v=3 HTTP/1.1". In the present lines, the first space is at index 3, so `start` is 4. The next space is at index 24, which gives the 20-character target "/update/slow.dat?v=3", and cutting at the question mark gives "/update/slow.dat". `TargetOf` and `PathOf` perform the same searches and give those same two strings. For the target "/update/map.dat", `find('?')` returns `npos`, so both the present lines and `PathOf` yield the whole text.

Malformed input should not change either. If a head has no space at all, `find(' ') + 1` wraps to 0 and the second search returns `npos`, so the target is the entire head. I keep that arithmetic instead of adding a check, because a new rejection would be a different behaviour. In `ReadHead`, a `Recv` result of zero or less before the blank line still throws "request cut short". The call stays inside the `try` block of `Serve`, so the exception probably reaches the same handler as today.

`ReadHead` returns everything received so far, not a string trimmed at the blank line. A `Recv` can deliver bytes beyond the header block, and `Serve` forwards `head` to the server in full, so trimming would lose them. `Serve` still declares its own `buf`, because the code that reads the server's answer probably uses it. The 65536-byte buffer in `ReadHead` is gone by the time that reading begins, so the only cost is a second array in the source.

The public interface is untouched, so callers need no change. The existing tests should pin this down: a count that ignores the query, a held request that carries one, and a relayed path that is slowed. The most useful check is a target with a query, since `targets()` must still report "/update/slow.dat?v=3" while `CountOf("/update/slow.dat")` includes it. The comments with the example request and the two query variants move to the functions they describe, so each rule and its explanation stay together.

@@ -8,6 +8,34 @@
 #include "updater/local_hash.h"
 
 namespace test {
+
+namespace {
+
+// Reads from the client until a request's header block is complete. Bytes that arrive along with
+// its end are kept. Throws when the client closes or fails before that.
+std::string ReadHead(os::Socket& client) {
+  std::string head;
+  char buf[65536];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    std::ptrdiff_t n = client.Recv(buf, sizeof buf);
+    if (n <= 0) throw std::runtime_error("request cut short");
+    head.append(buf, std::size_t(n));
+  }
+  return head;
+}
+
+// The target is the text between the request line's first two spaces: "GET /update/x?v=3
+// HTTP/1.1" gives "/update/x?v=3".
+std::string TargetOf(const std::string& head) {
+  const std::size_t start = head.find(' ') + 1;
+  return head.substr(start, head.find(' ', start) - start);
+}
+
+// The path is the target without its query, so "/update/a?v=1" and "/update/a?v=2" both give
+// "/update/a".
+std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+}  // namespace
 
 UpdateServer::UpdateServer()
     : origin_(std::make_unique<Origin>([this](const std::string& head) { return Respond(head); })) {
@@ -55,10 +83,8 @@
 int UpdateServer::CountOf(const std::string& path) {
   std::lock_guard<std::mutex> lock(mu_);
   int n = 0;
-  // The query is cut off before comparing, so "/update/a?v=1" and "/update/a?v=2" both count for
-  // "/update/a".
   for (const std::string& t : targets_)
-    if (t.substr(0, t.find('?')) == path) ++n;
+    if (PathOf(t) == path) ++n;
   return n;
 }
 
@@ -73,11 +99,8 @@
 }
 
 std::string UpdateServer::Respond(const std::string& head) {
-  std::size_t start = head.find(' ') + 1;
-  // The target is the text between the request line's first two spaces: "GET /update/x?v=3
-  // HTTP/1.1" gives "/update/x?v=3".
-  std::string target = head.substr(start, head.find(' ', start) - start);
-  std::string path = target.substr(0, target.find('?'));
+  const std::string target = TargetOf(head);
+  const std::string path = PathOf(target);
   std::unique_lock<std::mutex> lock(mu_);
   targets_.push_back(target);
   last_head_ = head;
@@ -143,16 +166,9 @@
     open_.push_back(&client);
   }
   try {
-    std::string head;
+    const std::string head = ReadHead(client);
+    const bool slow = PathOf(TargetOf(head)) == slow_path_;
     char buf[65536];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      std::ptrdiff_t n = client.Recv(buf, sizeof buf);
-      if (n <= 0) throw std::runtime_error("request cut short");
-      head.append(buf, std::size_t(n));
-    }
-    std::size_t start = head.find(' ') + 1;
-    std::string target = head.substr(start, head.find(' ', start) - start);
-    const bool slow = target.substr(0, target.find('?')) == slow_path_;
     os::Socket server = os::Socket::Connect("127.0.0.1", server_port_, 5000);
     server.SendAll(head.data(), head.size());
     // The server keeps its end open: the response ends with its body.
